The document file tests leave gaps in what a file command does to the document. After the save question they check only that the text differs, not which text, name or unsaved state results. Please pin those outcomes down. Please also cover these cases: Esc at the load prompt and at the overwrite question, saving on after save as, names typed with a subdirectory, permissions of new and overwritten files, failing saves under a typed name, and a refused backup of a named document. A mistake in any of these loses or misplaces someone's text.

The table in the save question test ends in two flags, saved and replaced. The second one feeds a single comparison, doc() != AB against c.replaced. That says the text is no longer AB, but it does not say what the text is. The name in File_name and the state of Change_flag after the command are not looked at in that place either.

A concrete input shows how weak this is. For "new, no" the document starts as AB, which is 'A', 'b', CR, and the expected value of replaced is true. If new_ left 'A', CR behind, doc() != AB would be true and the check would pass. With the expected units in the table, the same row requires exactly {CR} and the name NONAME.UC2, so that leftover fails.

The load rows have the same problem. OTHER.UC2 holds 'o' and a line end, so after "load, yes" the document should be {'o', CR} under the name OTHER.UC2, although the old text has just been saved as MINE.UC2. Those two names are easy to mix up, because a save during the command sets the document's name before the load sets it again. I therefore replace the replaced flag with the expected units and the expected name. The exact comparison implies the old inequality, so nothing is loosened.

The unsaved state needs a little care. When the command returns -1 in this table, the user's text is still there and still unsaved, so Change_flag must be 1. When the text has been saved or replaced, it must be -1. One row fits neither rule: quitting with "no" returns 1 without saving. I do not know of any promise about the flag there, and nobody goes on with that document, so I leave it unchecked and say so in a comment.

The prompt left with Esc is checked for save and save_as, and load deserves the same check. The load prompt probably goes through the same line input, and the declared results say that -1 means cancelled. With AB loaded and Change_flag at 1, a single Esc has to be enough, because the name is asked before the save question. Since run insists that no key is left over and throws when a key is missing, an extra question at that point would also show up. The test then covers more than saving, so its name changes to say that the prompt left with Esc does nothing.

Save as asks before it replaces a file. Esc at that question is the answer that matters most, because a wrong result destroys another document. With LETTER.UC2 holding "old" and LETTER.BAK holding "older", typing LETTER.UC2 and then Esc must return -1, keep both contents, and leave the document as NONAME.UC2 and unsaved. I use only Esc here, because the key that reaches "no" in this dialog is something I would have to guess.

The next question is where the document lives after a successful save as. I load IN.UC2, put AB in the buffer, save as OUT.UC2, and then change the text and use plain save. The second save has to write OUT.UC2 and turn its previous bytes into OUT.BAK, while IN.UC2 keeps the bytes it started with. Checking only the first step would miss a save that writes the right file but keeps the old name for the next one.

A name typed with a directory raises the same concern for Local_path. For SUB\OUT.UC2 the name should become OUT.UC2 and the directory should become Path followed by SUB\. A later plain save then has to land in SUB, with its backup beside it, and the working directory should hold nothing but SUB. I also load the file back through the same typed name after fresh(), so both commands agree on what the typed text means.

For permissions, the replacement layer promises that a new file gets 0666 less the umask and that an overwritten file keeps its old bits. I read the current umask and put it straight back instead of setting one of my own, because the code under test may have read it earlier. The second half saves as over a file with mode 0600 and expects 0600 again. If a temporary file's default bits leaked through, a private document would become readable by others.

Failing saves under a typed name need their own test, because the number of renames differs. With a backup, the document's rename probably comes second. For a new file, or for save as over an existing one, no backup is made, so the document's rename is the first and host_fault_after stays at 1 for every step. I cross five faults with three situations: save to a new name, save as to a new name, and save as over an existing file after Enter at the question.

In each of those combinations the command returns -1, the box gives the matching message, and the directory holds only what it held before. For the overwrite situation that means LETTER.UC2 is still "old" and LETTER.BAK is still "older". For a new name it means an empty directory. The document must also stay NONAME.UC2. If it took the typed name despite the failure, the next plain save would skip the prompt and write to a file the user never successfully created.

A refused backup depends on whether the document already has a name. When the name is typed at the prompt, as with RO2.UC2 beside its read-only RO2.BAK, the save is refused. The declared behaviour for a named document is different: it is saved, and the error box says that the backup was not made. So I set File_name to LETTER.UC2, allow one box, and expect 1 with the new bytes in place. I run it once with a read-only LETTER.BAK and once with a directory of that name. I do not check the wording of this box, because I do not know its exact text.

Several of these tests need the same three facts, namely the units, File_name and Change_flag, so a small static function next to AB checks them together. The refused-name loop uses it too, which adds the text and the unsaved state to its existing name check. A second helper returns a file's permission bits. I considered a new fixture type with these as members, but Save and Load are plain aliases of Docs, and a file-local function adds no type that could clash with another test source in the same program.

Two smaller places complete the same idea. After a failed load, the loop now also expects Change_flag to stay at -1 and Local_path to equal Path, so a mistyped directory cannot redirect the next save. The round trip through COPY.UC2 goes one step further with a plain save. Both COPY.UC2 and COPY.BAK must then equal the original bytes, and ALL.UC2 must be untouched. These expectations rest on the declared behaviour of the commands, so the program itself should not need to change.

@@ -17,6 +17,21 @@
 static const char *const PATH_ERROR = " 경로명에 잘못되었습니다. "_j;
 
 static const Units AB = {'A', 'b', CR};
+
+// What a file command leaves of the document: its text, the name the next
+// save goes to, and whether it still has changes to save.
+static void expect_document(const Units &units, const char *name, int changed) {
+  EXPECT_EQ(Docs::doc(), units);
+  EXPECT_STREQ(File_name, name);
+  EXPECT_EQ(Change_flag, changed);
+}
+
+// The permission bits of a host file; no file has the value of a missing one.
+static unsigned mode_of(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 0777;
+}
 
 using Save = Docs;
 
@@ -49,14 +64,15 @@
   EXPECT_EQ(file("OUT.UC2"), uc2(AB));
 }
 
-TEST_F(Save, ThePromptLeftWithEscSavesNothing) {
-  load(AB);
-  Change_flag = 1;
-  EXPECT_EQ(run(save, {KEY_ESC}), -1);
-  EXPECT_EQ(run(save_as, {KEY_ESC}), -1);
-  EXPECT_TRUE(names().empty());
-  EXPECT_STREQ(File_name, "NONAME.UC2");
-  EXPECT_EQ(Change_flag, 1);
+// The name is asked before the save question, so one Esc leaves load too.
+TEST_F(Save, ThePromptLeftWithEscDoesNothing) {
+  for (int (*command)() : {save, save_as, ::load}) {
+    load(AB);
+    Change_flag = 1;
+    EXPECT_EQ(run(command, {KEY_ESC}), -1);
+    EXPECT_TRUE(names().empty());
+    expect_document(AB, "NONAME.UC2", CHANGED);
+  }
 }
 
 // Which files a save leaves, from which files before it.
@@ -109,6 +125,68 @@
   }
 }
 
+TEST_F(Save, EscAtTheOverwriteQuestionKeepsTheFile) {
+  write_file(dir / "LETTER.UC2", "old");
+  write_file(dir / "LETTER.BAK", "older");
+  load(AB);
+  Change_flag = 1;
+  EXPECT_EQ(run(save_as, typed_name("LETTER.UC2") + Keys{KEY_ESC}), -1);
+  EXPECT_EQ(file("LETTER.UC2"), "old");
+  EXPECT_EQ(file("LETTER.BAK"), "older");
+  EXPECT_EQ(names(), (std::vector<std::string>{"LETTER.BAK", "LETTER.UC2"}));
+  expect_document(AB, "NONAME.UC2", CHANGED);
+}
+
+// After save as the document is the new file: the next save goes there, and
+// the file it was loaded from keeps its content.
+TEST_F(Save, SaveAsMovesTheDocumentToTheNewFile) {
+  const std::string in = uc2({'i', CR});
+  const Units more = {'A', 'b', 'c', CR};
+  write_file(dir / "IN.UC2", in);
+  EXPECT_EQ(run(::load, typed_name("IN.UC2")), 1);
+  load(AB);
+  Change_flag = 1;
+  EXPECT_EQ(run(save_as, typed_name("OUT.UC2")), 1);
+  expect_document(AB, "OUT.UC2", UNCHANGED);
+  EXPECT_EQ(file("OUT.UC2"), uc2(AB));
+  EXPECT_EQ(names(), (std::vector<std::string>{"IN.UC2", "OUT.UC2"}));
+
+  load(more);
+  Change_flag = 1;
+  EXPECT_EQ(run(save, {}), 1);
+  expect_document(more, "OUT.UC2", UNCHANGED);
+  EXPECT_EQ(file("OUT.UC2"), uc2(more));
+  EXPECT_EQ(file("OUT.BAK"), uc2(AB));
+  EXPECT_EQ(file("IN.UC2"), in);
+  EXPECT_EQ(names(), (std::vector<std::string>{"IN.UC2", "OUT.BAK", "OUT.UC2"}));
+}
+
+// A directory typed with the name becomes the document's directory: later
+// saves and the backup go there, not to the working directory.
+TEST_F(Save, ATypedDirectoryIsTheDocumentsFromThenOn) {
+  const std::string sub = std::string(Path) + "SUB\\";
+  const Units more = text("more\r");
+  fs::create_directory(dir / "SUB");
+  load(AB);
+  Change_flag = 1;
+  EXPECT_EQ(run(save, typed_name("SUB\\OUT.UC2")), 1);
+  expect_document(AB, "OUT.UC2", UNCHANGED);
+  EXPECT_STREQ(Local_path, sub.c_str());
+  EXPECT_EQ(file("SUB/OUT.UC2"), uc2(AB));
+
+  load(more);
+  Change_flag = 1;
+  EXPECT_EQ(run(save, {}), 1);
+  EXPECT_EQ(file("SUB/OUT.UC2"), uc2(more));
+  EXPECT_EQ(file("SUB/OUT.BAK"), uc2(AB));
+  EXPECT_EQ(names(), std::vector<std::string>{"SUB"});
+
+  fresh();
+  EXPECT_EQ(run(::load, typed_name("SUB\\OUT.UC2")), 1);
+  expect_document(more, "OUT.UC2", UNCHANGED);
+  EXPECT_STREQ(Local_path, sub.c_str());
+}
+
 // A document named without extension (as `rivo FILE` may name it) in a
 // directory with a dot: the backup takes the file's name, not the directory's.
 TEST_F(Save, TheBackupIsNamedAfterTheFile) {
@@ -148,6 +226,22 @@
   EXPECT_EQ(file("real/new.uc2"), uc2(AB));
 }
 
+// A new file gets the bits any program's new file gets; one that save as
+// overwrites keeps its own.
+TEST_F(Save, PermissionsOfANewAndOfAnOverwrittenFile) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  load(AB);
+  EXPECT_EQ(run(save, typed_name("NEW.UC2")), 1);
+  EXPECT_EQ(mode_of(dir / "NEW.UC2"), 0666u & ~mask);
+
+  write_file(dir / "PRIVATE.UC2", "old");
+  chmod((dir / "PRIVATE.UC2").c_str(), 0600);
+  EXPECT_EQ(run(save_as, typed_name("PRIVATE.UC2") + Keys{KEY_ENTER}), 1);
+  EXPECT_EQ(file("PRIVATE.UC2"), uc2(AB));
+  EXPECT_EQ(mode_of(dir / "PRIVATE.UC2"), 0600u);
+}
+
 // A file saved by another user who may write it (root, or a shared group)
 // keeps its owner and group, as far as the system lets the saver keep them.
 TEST_F(Save, TheOwnerStays) {
@@ -223,6 +317,58 @@
   }
 }
 
+// The same steps failing under a name typed at the prompt, where no backup is
+// made and the document's rename is the first: the document does not take the
+// name, and a new file leaves no trace.
+TEST_F(Save, AFailedSaveUnderATypedNameDoesNotNameTheDocument) {
+  const struct {
+    const char *what;
+    int (*command)();
+    bool over;  // LETTER.UC2 and its backup are there before
+    Keys answer;
+  } saves[] = {
+      {"save to a new file", save, false, {}},
+      {"save as to a new file", save_as, false, {}},
+      {"save as over a file", save_as, true, {KEY_ENTER}},
+  };
+  const struct {
+    const char *what;
+    int fault;
+    const char *message;
+  } steps[] = {
+      {"the directory takes no new file", HOST_FAULT_CREATE, OPEN_ERROR},
+      {"the disk fills up", HOST_FAULT_WRITE, FULL_ERROR},
+      {"the data does not reach the disk", HOST_FAULT_SYNC, WRITE_ERROR},
+      {"the file does not close", HOST_FAULT_CLOSE, WRITE_ERROR},
+      {"the file cannot take its name", HOST_FAULT_RENAME, OPEN_ERROR},
+  };
+  for (const auto &s : saves) {
+    SCOPED_TRACE(s.what);
+    for (const auto &step : steps) {
+      SCOPED_TRACE(step.what);
+      for (const auto &n : names()) fs::remove(dir / n);
+      if (s.over) {
+        write_file(dir / "LETTER.UC2", "old");
+        write_file(dir / "LETTER.BAK", "older");
+      }
+      const std::vector<std::string> before = names();
+      fresh();
+      load(AB);
+      Change_flag = 1;
+      host_fault = step.fault;
+      host_fault_after = 1;
+      EXPECT_EQ(run(s.command, typed_name("LETTER.UC2") + s.answer, 1), -1);
+      EXPECT_TRUE(box_said(step.message));
+      EXPECT_EQ(names(), before);
+      if (s.over) {
+        EXPECT_EQ(file("LETTER.UC2"), "old");
+        EXPECT_EQ(file("LETTER.BAK"), "older");
+      }
+      expect_document(AB, "NONAME.UC2", CHANGED);
+    }
+  }
+}
+
 // The document is saved even when its backup cannot take the backup's name
 // (the first rename, made before the document's): the older backup stays.
 TEST_F(Save, ABackupThatCannotTakeItsNameLeavesTheOlderOne) {
@@ -255,12 +401,40 @@
     Keys keys = *t ? typed_name(t) : Keys{KEY_ENTER};
     EXPECT_EQ(run(save, keys, 1), -1);
     EXPECT_TRUE(box_said(OPEN_ERROR));
-    EXPECT_STREQ(File_name, "NONAME.UC2");
+    expect_document(AB, "NONAME.UC2", CHANGED);
   }
   EXPECT_EQ(file("RO.UC2"), "old");
   EXPECT_EQ(file("RO2.UC2"), "mine");
   EXPECT_EQ(file("RO2.BAK"), "older");
   EXPECT_EQ(names(), (std::vector<std::string>{"RO.UC2", "RO2.BAK", "RO2.UC2", "SUB.UC2"}));
+}
+
+// A document that has its name already is saved even when its backup is
+// refused; the error box tells the user that there is none.
+TEST_F(Save, ARefusedBackupDoesNotStopANamedDocument) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "the backup name is a directory" : "the older backup is read-only");
+    for (const auto &n : names()) fs::remove(dir / n);
+    write_file(dir / "LETTER.UC2", "old");
+    if (directory) {
+      fs::create_directory(dir / "LETTER.BAK");
+    } else {
+      write_file(dir / "LETTER.BAK", "older");
+      chmod((dir / "LETTER.BAK").c_str(), 0444);
+    }
+    fresh();
+    load(AB);
+    strcpy(File_name, "LETTER.UC2");
+    Change_flag = 1;
+    EXPECT_EQ(run(save, {}, 1), 1);
+    EXPECT_EQ(file("LETTER.UC2"), uc2(AB));
+    EXPECT_EQ(fs::is_directory(dir / "LETTER.BAK"), directory);
+    if (!directory) {
+      EXPECT_EQ(file("LETTER.BAK"), "older");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"LETTER.BAK", "LETTER.UC2"}));
+    expect_document(AB, "LETTER.UC2", UNCHANGED);
+  }
 }
 
 using Load = Docs;
@@ -305,6 +479,11 @@
   EXPECT_EQ(run(::load, typed_name("ALL.UC2")), 1);
   EXPECT_EQ(run(save_as, typed_name("COPY.UC2")), 1);
   EXPECT_EQ(file("COPY.UC2"), all);
+  // Saved once more under its own name, the backup has the same bytes too.
+  EXPECT_EQ(run(save, {}), 1);
+  EXPECT_EQ(file("COPY.UC2"), all);
+  EXPECT_EQ(file("COPY.BAK"), all);
+  EXPECT_EQ(file("ALL.UC2"), all);
 }
 
 TEST_F(Load, TheLargestDocumentLoadsAndOneUnitMoreIsRefused) {
@@ -360,6 +539,8 @@
     EXPECT_EQ(X, TEXT_LEFT + 12);
     EXPECT_EQ(Y, TEXT_TOP + 24);
     EXPECT_STREQ(File_name, "MINE.UC2");
+    EXPECT_STREQ(Local_path, Path);
+    EXPECT_EQ(Change_flag, -1);
     EXPECT_TRUE(screen() == before);
   }
 }
@@ -374,18 +555,20 @@
     int (*command)();
     Keys before, answer, after;
     int boxes, result;
-    bool saved, replaced;
+    bool saved;        // AB is in MINE.UC2 afterwards
+    Units doc;         // the document afterwards
+    const char *name;  // and its name
   } cases[] = {
-      {"load, yes", ::load, typed_name("OTHER.UC2"), yes, typed_name("MINE.UC2"), 0, 1, true, true},
-      {"load, no", ::load, typed_name("OTHER.UC2"), no, {}, 0, 1, false, true},
-      {"load, Esc", ::load, typed_name("OTHER.UC2"), esc, {}, 0, -1, false, false},
-      {"load, yes, the save fails", ::load, typed_name("OTHER.UC2"), yes, {KEY_ENTER}, 1, -1, false, false},
-      {"new, yes", new_, {}, yes, typed_name("MINE.UC2"), 0, 1, true, true},
-      {"new, no", new_, {}, no, {}, 0, 1, false, true},
-      {"new, Esc", new_, {}, esc, {}, 0, -1, false, false},
-      {"quit, yes", finish, {}, yes, typed_name("MINE.UC2"), 0, 1, true, false},
-      {"quit, no", finish, {}, no, {}, 0, 1, false, false},
-      {"quit, Esc", finish, {}, esc, {}, 0, -1, false, false},
+      {"load, yes", ::load, typed_name("OTHER.UC2"), yes, typed_name("MINE.UC2"), 0, 1, true, {'o', CR}, "OTHER.UC2"},
+      {"load, no", ::load, typed_name("OTHER.UC2"), no, {}, 0, 1, false, {'o', CR}, "OTHER.UC2"},
+      {"load, Esc", ::load, typed_name("OTHER.UC2"), esc, {}, 0, -1, false, AB, "NONAME.UC2"},
+      {"load, yes, the save fails", ::load, typed_name("OTHER.UC2"), yes, {KEY_ENTER}, 1, -1, false, AB, "NONAME.UC2"},
+      {"new, yes", new_, {}, yes, typed_name("MINE.UC2"), 0, 1, true, {CR}, "NONAME.UC2"},
+      {"new, no", new_, {}, no, {}, 0, 1, false, {CR}, "NONAME.UC2"},
+      {"new, Esc", new_, {}, esc, {}, 0, -1, false, AB, "NONAME.UC2"},
+      {"quit, yes", finish, {}, yes, typed_name("MINE.UC2"), 0, 1, true, AB, "MINE.UC2"},
+      {"quit, no", finish, {}, no, {}, 0, 1, false, AB, "NONAME.UC2"},
+      {"quit, Esc", finish, {}, esc, {}, 0, -1, false, AB, "NONAME.UC2"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,7 +581,16 @@
     if (c.saved) {
       EXPECT_EQ(file("MINE.UC2"), uc2(AB));
     }
-    EXPECT_EQ(doc() != AB, c.replaced);
+    EXPECT_EQ(doc(), c.doc);
+    EXPECT_STREQ(File_name, c.name);
+    EXPECT_STREQ(Local_path, Path);
+    // A stopped command leaves the changes unsaved. After "quit, no" nobody
+    // goes on with the document, so its flag is not looked at.
+    if (c.result == -1) {
+      EXPECT_EQ(Change_flag, 1);
+    } else if (c.saved || c.doc != AB) {
+      EXPECT_EQ(Change_flag, -1);
+    }
   }
   // Nothing changed: nothing is asked.
   load(AB);
